The test for edits of a calendar record's times exercises only edits made on the phone, though a user can change a series in Outlook as well. Edits made in the store should be checked for detection and for being undone too, so that a mistake on that side does not pass unseen.

The loop over the `EditCase` table calls `timesEdits` with its last argument fixed to `true`, so every edit it finds is a phone edit. It compares the found `keys` but does not look at `onPhone`. The loop over the `SidesCase` table then passes only that phone edit to `undoneEdits`. The convergence rounds count the store's edits in mode 1 and those of either side in mode 0, so a mistake in how store edits are detected or judged would distort `editsUndone` while this test still passes.

What counts as an edit does not depend on which side made it, so I run the same `EditCase` table for both values of `onPhone` and do not write a second table. The week day moved with the start kept must give `rrule_dow` both times, and a changed title must give no edit both times. Today that first case runs once, with `true`; under the new loop it also runs with `false`, and `found[0].onPhone` has to match the value passed in. The message for the size and key checks carries `onPhone`, because `c.what` alone no longer identifies the failing call.

For the sides after the round I reuse the `SidesCase` table with its two maps exchanged. In the "ignored" case Outlook still holds the weekly series with `rrule_dow` 2 and the phone holds 8, so the phone edit counts as undone once. For a store edit the mirror image is Outlook holding 8 and the phone holding 2, which must also count once. When both sides hold the moved series the count must be 0 for either origin, and a record missing from the other side must count once.

The `says` column describes a phone edit, so its wording does not fit the mirrored calls. I probably could derive the matching phrases for a store edit, but the exact text still has to be checked, so I do not pin it. For store edits I check the count, and that `undoneEdits` returns text exactly when something is undone. The phone checks keep their present expectations.

@@ -219,10 +219,13 @@
        {"dtstart", "dtend", "rrule_dow"}},
   };
   for (const EditCase& c : edits) {
-    const std::vector<TimesEdit> found = syncharness::timesEdits({{"L1", weekly}}, {{"L1", c.after}}, true);
-    ASSERT_EQ(found.size(), c.keys.empty() ? 0u : 1u) << c.what;
-    if (!found.empty()) {
-      EXPECT_EQ(found[0].keys, c.keys) << c.what;
+    for (bool onPhone : {true, false}) {
+      const std::vector<TimesEdit> found = syncharness::timesEdits({{"L1", weekly}}, {{"L1", c.after}}, onPhone);
+      ASSERT_EQ(found.size(), c.keys.empty() ? 0u : 1u) << c.what << ", onPhone " << onPhone;
+      if (!found.empty()) {
+        EXPECT_EQ(found[0].keys, c.keys) << c.what << ", onPhone " << onPhone;
+        EXPECT_EQ(found[0].onPhone, onPhone) << c.what;
+      }
     }
   }
   EXPECT_TRUE(syncharness::timesEdits({}, {{"L1", weekly}}, true).empty()) << "a record added";
@@ -245,11 +248,18 @@
       {"carried a day off", {{"L1", with({{"rrule_dow", 16}})}}, {{"L1", moved}}, 1, "not carried to the Outlook"},
       {"the item gone", {}, {{"L1", moved}}, 1, "not carried to the Outlook"},
   };
+  // The same edit made in the store counts alike with the two sides exchanged.
+  const std::vector<TimesEdit> storeEdit = syncharness::timesEdits({{"L1", weekly}}, {{"L1", moved}}, false);
+  ASSERT_EQ(storeEdit.size(), 1u);
   for (const SidesCase& c : sides) {
     int count = -1;
     const std::string text = syncharness::undoneEdits(edit, c.outlook, c.phone, count);
     EXPECT_EQ(count, c.undone) << c.what << "\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.what << "\n" << text;
+    count = -1;
+    const std::string storeText = syncharness::undoneEdits(storeEdit, c.phone, c.outlook, count);
+    EXPECT_EQ(count, c.undone) << c.what << ", sides exchanged\n" << storeText;
+    EXPECT_EQ(storeText.empty(), c.undone == 0) << c.what << ", sides exchanged\n" << storeText;
   }
 }
 
